A slider placed to stretch with its parent comes out broken. Stretched in height, it gets a handle of zero or even negative size. Stretched in width, its track picture is requested with a meaningless width. MakeSlider should give such sliders a handle of the usual size and a properly drawn track, so that screens can use flexible rows. Sliders of fixed size must look as they do now.

MakeSlider derives its parts from `size`, which is `placement.size`. That is the real size of the row only along an axis where both anchors are equal. Where the anchors are apart, the same field is what RectTransform adds to the anchored span, so it is often zero or negative. The present code does not make this distinction: `handleSize` is `std::min(36.0f, size.y)`, and the width passed to `RoundedRectTexture` for the track is `size.x - handleSize`.

Take anchors {0, 0} to {1, 1} with a size of {-16, -16}. Today `handleSize` becomes -16. The track rectangle gets a size delta of -handleSize, so it ends up 16 wider than the row instead of narrower, and its picture is requested with a width of 0. With the new lines the handle is 36, the track is 36 narrower than the row, and the picture is requested as 12 by 12. If only the width stretches, for example with a size of {-40, 44}, the handle is already 36 today, but the picture width comes out as -76. That also becomes 12.

I treat the two axes separately, because a row that stretches sideways at a fixed height is the most likely use and should still shrink its handle when it is low. For a stretched height I take the usual 36, since the final height is not known from the placement. For a stretched width I request the smallest round-ended picture, `trackHeight` on both sides, and let the image stretch it over the track. The fill has to work that way too, because the Slider stretches it to the value. That the kit's rounded pictures keep their ends round when stretched is probably so, but it still has to be checked.

The obvious alternative is to ask the RectTransform for its actual size after it is placed. I avoid that because the answer depends on the parent's rectangle while the screen is being built, and a canvas has probably not been laid out by then. It would also freeze the picture at one width although the row may change later. One limit remains: a stretched row that ends up lower than 36 has a handle that sticks out of it, and the comment on the function says which size such a row gets.

Fixed placements keep their values. The settings screen passes a size of {270, 44} at a single anchor point, which gives a handle of 36 and a picture 234 wide under both the present and the new lines. A test should pin that case down. It should also build one slider stretched in width and one stretched in both directions, then check that the handle rectangle is 36 by 36 and that the track's size delta is -36 across. For both stretched sliders, the track's picture should have a positive width.

@@ -150,6 +150,8 @@
   return {toggle, box, check, text};
 }
 
+// Takes a placement of fixed size or one stretched along either axis. A row of stretched height
+// gets the usual handle of 36, so it should end up at least that high.
 SliderParts MakeSlider(Scene& scene, const std::string& name, Transform& parent,
                        const Placement& placement) {
   RectTransform& rect = MakeElement(scene, name, parent, placement);
@@ -157,15 +159,22 @@
   // The whole rectangle takes presses, not only the thin track.
   AddImage(rect, {1, 1, 1, 0});
   const float trackHeight = 12.0f;
+  // Along a stretched axis `size` is only what the row adds to the anchored span, often zero or
+  // less, so nothing can be measured from it there.
+  const bool fixedWidth = placement.anchorMin.x == placement.anchorMax.x;
+  const bool fixedHeight = placement.anchorMin.y == placement.anchorMax.y;
   // The handle shrinks with a low row so that it doesn't stick out: 36 in a row 44 high, 24 in one
-  // 24 high.
-  const float handleSize = std::min(36.0f, size.y);
+  // 24 high. A row of stretched height takes the usual 36.
+  const float handleSize = fixedHeight ? std::min(36.0f, size.y) : 36.0f;
   // The track stops half a handle short at both ends. In a slider 270 wide with a handle of 36 it
   // runs from 18 to 252.
   auto& trackRect = MakeElement(scene, "Track", rect.transform(),
                                 {{0, 0.5f}, {1, 0.5f}, {0, 0}, {-handleSize, trackHeight}});
+  // A track of fixed width gets a picture of its own size. A stretched one gets the smallest
+  // picture with round ends, as the fill does, and the image stretches it.
+  const float pictureWidth = fixedWidth ? size.x - handleSize : trackHeight;
   Image& track = AddImage(trackRect, colors::kTrack,
-                          RoundedRectTexture(size.x - handleSize, trackHeight, trackHeight * 0.5f));
+                          RoundedRectTexture(pictureWidth, trackHeight, trackHeight * 0.5f));
   track.raycastTarget = false;
   // Starts with no width at the left end of the track. The Slider gets this rectangle below and
   // stretches it to the value.
